The expected-signature table in the analysis counts test can carry rows that do nothing. If two rows have the same sequence, size and level, the later one silently replaces the earlier. A row whose sequence or size is no longer replayed is never looked at, and the test still passes. Both are easy to leave behind after pasting freshly printed rows, and such rows then look like locked figures although nothing checks them. The test should fail in both cases and list the rows concerned in the table's own format, so that they can be found and removed.

The test in this file copies kCounts into a map and then looks up one entry for each replayed case. That direction is well covered: a case without a row, or with a different signature, fails, and its row is printed for pasting. The other direction is not covered. Nothing asks whether each row of kCounts ends up in the map, or whether each entry of the map is ever looked up.

The first hole is in the line that fills the map. It assigns through operator[], so a second row with the same sequence, size and level overwrites the first. The comment above Row even says that this happens unnoticed. Suppose kCounts holds Forks, 13, 3 with signature A, followed by Forks, 13, 3 with signature B, and the program yields B. Today the map holds only B, the case passes, and the stale A row stays in the file looking like a locked figure. If the program yields A instead, the case fails against B, although a correct row is present.

The second hole is a row that no case asks for. The size loop runs over 13, 17 and 21, so a row for Forks, 19, 0 goes into the map and is never found by any lookup. The test passes whatever its signature says. The same happens to the old rows of a sequence that is renamed: the new name has its rows printed, they are pasted in, and the old ones remain without any complaint.

For the repeats I fill the map with emplace, whose returned flag says whether the key is new. A row that is refused goes into a list, and an expectation after the loops requires that list to be empty. This means that the first of two rows is now the one compared, where before it was the last. With A then B and a program that yields B, the case now fails against A, the B row is printed as the one to write down, and the second row is listed as a repeat. With a program that yields A, the case passes and only the repeat is reported. Either way the test fails until one row is left.

For the rows without a case, I let each case erase its entry once the comparison is done. Whatever remains after the loops belongs to no case, so Forks, 19, 0 is reported with its signature. I could keep a separate set of the keys that were used, but that would be a second container describing the same thing. Comparing the size of kCounts with the number of cases is shorter still, but it would only give a number, and one repeated row together with one missing row would cancel out. The erase has to come after the EXPECT_TRUE, because the failure message still reads it->second.

One consequence of erasing is that two sequences with the same name no longer share a row: the second finds none and fails. I think that is right, because the key could not tell the two games apart anyway.

All three reports need the same row format, which today is built inline for the missing rows only. I move it into a small function that takes the key and the signature, and I give the key type a name so that the map, the lookup and the function agree on it. The text produced for a missing or changed row stays the same, character for character, and so does the order in which those rows are printed. The leftover rows come out in the map's order, sorted by name, size and level, which is good enough for a list of lines to delete.

The comment above Row and the one at the top of the file have to describe the new behaviour. No expected figure changes. The table as it stands should hold exactly one row for each case, so both new expectations should pass. To see them work, it is enough to duplicate one row and to add one with size 19 for a moment: the first must appear among the repeats and the second among the rows without a case, while the comparisons of the other cases are unaffected.

@@ -2,7 +2,8 @@
 // the numbers of moves, pairs, axes, lines, attacks and planes of each side and the six mark
 // counters, per board size and level. The table locks the analysis as a whole: any change in
 // what is recorded or marked shows up here. A missing or changed row is printed ready to
-// paste, so that an intended change is written down in one step.
+// paste, so that an intended change is written down in one step. A row that repeats the key of
+// an earlier one, or that belongs to no case, fails the test as well and is listed for removal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,8 +75,19 @@
 
 std::string Moves(const Sequence& s) { return *s.moves ? s.moves : Random40(); }
 
-// The expected signature of one case. Sequence, size and level form the lookup key, so of two rows
-// with the same three the later would replace the earlier unnoticed.
+// What a row is looked up by: sequence, size and level.
+using Key = std::tuple<std::string, int, int>;
+
+// A row in the form of a kCounts line, with its braces, quotes and closing comma.
+std::string RowText(const Key& key, const std::string& signature) {
+    const auto& [sequence, size, level] = key;
+    return "{\"" + sequence + "\", " + std::to_string(size) + ", " + std::to_string(level) + ", \"" + signature +
+           "\"},\n";
+}
+
+// The expected signature of one case. Sequence, size and level form the lookup key, so no two rows
+// may share all three, and each row must belong to a case that is replayed; the test lists the rows
+// that break either rule.
 struct Row {
     const char* sequence;
     int size, level;
@@ -203,8 +215,14 @@
 TEST(AnalysisCounts, EverySequenceSizeAndLevel) {
     // std::string in the key makes the lookup compare the letters of the names; const char* would
     // compare addresses.
-    std::map<std::tuple<std::string, int, int>, std::string> table;
-    for (const Row& r : kCounts) table[{r.sequence, r.size, r.level}] = r.signature;
+    std::map<Key, std::string> table;
+    std::string repeated;
+    for (const Row& r : kCounts) {
+        const Key key{r.sequence, r.size, r.level};
+        // emplace keeps the first of two rows with the same key and tells that the second was
+        // refused, where operator[] would overwrite the first in silence.
+        if (!table.emplace(key, r.signature).second) repeated += RowText(key, r.signature);
+    }
     std::string missing;
     for (const Sequence& s : kSequences)
         for (int size : {13, 17, 21})
@@ -214,20 +232,25 @@
                 const std::string got = p.Signature();
                 // find leaves the table as it is, where operator[] would add an empty signature
                 // and make a missing row look like a changed one.
-                const auto it = table.find({s.name, size, level});
-                // Written in the form of a kCounts line, with its braces, quotes and closing
-                // comma. The loops run in the table's order, so a printed block of rows can
-                // replace the old one as it stands.
-                const std::string row = "{\"" + std::string(s.name) + "\", " + std::to_string(size) + ", " +
-                                        std::to_string(level) + ", \"" + got + "\"},\n";
-                if (it == table.end() || it->second != got) missing += row;
+                const Key key{s.name, size, level};
+                const auto it = table.find(key);
+                // The loops run in the order of kCounts, so a printed block of rows can replace
+                // the old one as it stands.
+                if (it == table.end() || it->second != got) missing += RowText(key, got);
                 // EXPECT rather than ASSERT lets the loops go on after a mismatch; ASSERT would
                 // return at the first one, and the list of rows would not be printed.
                 EXPECT_TRUE(it != table.end() && it->second == got)
                     << s.name << " size " << size << " level " << level << "\n  got  " << got << "\n  want "
                     << (it == table.end() ? "(no row)" : it->second);
+                // Each case takes its row out, matching or not, so that the rows left after the
+                // loops are those that no case asked for.
+                if (it != table.end()) table.erase(it);
             }
     if (!missing.empty()) std::printf("Rows to write down:\n%s", missing.c_str());
+    EXPECT_TRUE(repeated.empty()) << "Rows with the key of an earlier row:\n" << repeated;
+    std::string unused;
+    for (const auto& [key, signature] : table) unused += RowText(key, signature);
+    EXPECT_TRUE(unused.empty()) << "Rows that belong to no case:\n" << unused;
 }
 
 // What must hold whatever the figures: the level changes marks, axes and planes, never the
